The window tests of the explorer screen leave parts of its selection and its hand-over to the design screen unchecked. Only one of the two unused tabs of the triangle is tried. I want tests that step through the type table by clicking and compare the tile shown with it. They should also show that the tessellate, edit and create buttons do nothing when released elsewhere, that an edited tile survives a refused hand-over and then moves over without a question once nothing is unsaved, and that Create Tile replaces unsaved work after a Yes. The repeated edge drag should be written once.

The explorer is a table of tile types with a mouse interface on top, so its central promise is that clicking a polygon, a tab and a variant box shows the tile of that table entry. The last check of the selection test that ends just before my first new test names one type, 4020, as a literal. Literals like that pin down chosen entries well, but they do not say that the rest of the table can be reached by clicking.

The program's own interface makes a full walk possible. `typeCode(polygon, column, variant)` is a public static function that answers 0 where the table has no type, and `variantBox(i)` is documented as the box of the i-th variant that has a code. A test can therefore derive both the expected type and the box to click from the table, without a second copy of the table in the test.

That second point is the subtle one. The index of a drawn box and the variant number are equal only while no entry before it is empty. If a column held codes at variants 0 and 2 only, box 1 would stand for variant 2, and a test that clicked `variantBox(v)` would look in the wrong place. I keep a separate counter, `box`, which advances only for entries with a code, and I compare `variant()` with the table index `v`.

For example, the triangle's first column is polygon 0, column 0. The loop clicks its tab, clicks box 0 for the first code and expects `variant()` to be 0 if that code stands at variant 0. The tile's type must then equal the code itself. Each step runs under `SCOPED_TRACE(code)`, so a failure names the type concerned, which matters in a loop of this depth.

A loop driven by a table can pass by doing nothing. Two checks guard against this: the polygon index is asserted after each polygon click, and each tab must have offered at least one box. If a tab were ever shown with no type behind it, `EXPECT_GT(box, 0)` would fail rather than skip the tab in silence. I do not assert a total number of types, because that number belongs to the table and not to the mouse handling.

The check on unused tabs has a smaller gap. Its comment says that the tabs beyond the triangle's four take no press, but the code presses only tab 5. With four tabs in use and `kColumns` equal to 6, the unused indices are 4 and 5, and index 4 is the one an off-by-one comparison would let through. The new loop starts at `columnCount()` and covers both. I assert the count of four first, so the loop cannot become empty unnoticed.

Releasing the pointer outside a pressed pane button deserves its own test. `CMyButton::mouseUp` is documented to return the command id when the point lies inside and 0 otherwise, and the explorer has to honour that 0. The three buttons I choose are the ones whose effect is easy to observe: 0 switches the tessellation, 4 hands over the shown tile and 5 creates a new one. An accidental hand-over would be the costly mistake, since it replaces the design.

The menu button, index 3, stays out of that loop. Its press probably opens a menu at once, so the next press might go to the menu instead of a button, and the test would then be about something else. After the loop I press button 0 normally and expect the tessellation to start. This shows that the abandoned presses left nothing behind that blocks a real one.

The edge drag is written out in two tests today, with the same midpoint calculation and the same displacement of 0.02 and 0.03. A third test needs it, so this is the moment to give it one home in the fixture as `bendFirstEdge`. The remark that the midpoint lies on edge 0 only while the edge is straight moves with it, because that is the condition under which the helper may be called.

A failed `ASSERT_TRUE` inside a helper returns only from the helper. Both tests stop today when the press is refused, and simply calling the helper would lose that. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a refused press still ends the test. The helper does not draw, like the other two, and the class comment has to say three helpers instead of two. The hint test keeps its own `draw()` after the drag.

The hand-over needs a case in which the explorer's tile has been edited. With a design of type 4040 marked as modified, a No on button 4 must leave the same tile pointer in the explorer, with the same undo count as before the press. I compare the count rather than point positions, since it is a public figure that shows directly whether the tile's history was touched.

The same test then clears the document's modified mark and presses button 4 again. No answer is queued, and the dialog log must stay at one record. The edits of the explorer's tile are still there, so this shows that they do not count as unsaved work of the design. The tile then becomes `current_tile`, the explorer's pointer becomes null and the screen mode changes. I assert nothing about the tile's position afterwards, because the design screen may place it differently.

Create Tile in the test that follows is pressed only with nothing unsaved, so no question arises there. The missing path is the Yes. Starting from a 4040 design marked as modified and the pentagon's 5010 shown, a Yes on button 5 must give a current tile of type 5010, one logged question and an empty answer queue. I compare types and not pointers, because the old tile is deleted and a new one could be allocated at the same address.

I considered folding these cases into the existing tests, but a hand-over ends the explorer's part of a test, since the mode changes and, for button 4, the tile is gone. Separate tests on the shared fixture start clean each time. What remains to be checked when running them is the cost of the table walk, which draws and reads back the window once per click. The number of clicks is bounded by the table's 4 by 6 by 4 entries plus the tab and polygon clicks, so I expect it to be acceptable.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Adds two helpers to the shared fixture: one measures what is on the screen, the other clicks
-// pane buttons. Neither draws, so a test that wants to see the effect of a button press must call
-// draw() before it reads pixels.
+// Adds three helpers to the shared fixture: one measures what is on the screen, one clicks pane
+// buttons and one reshapes the shown tile. None of them draws, so a test that wants to see the
+// effect of a button press or a drag must call draw() before it reads pixels.
 class ExplorerDrawing : public ExplorerTest {
 protected:
     // Pixels of the tile area that are neither white nor the yellow disc.
@@ -64,6 +64,19 @@
         y += b->getHeight() / 2;
         ASSERT_TRUE(explorer.explorerMouseDown(x, y, 0));
         explorer.explorerMouseUp(x, y);
+    }
+    // A plain drag of the middle of the shown tile's first edge. The midpoint of two neighbouring
+    // vertices lies on edge 0 only while that edge is still straight, so this must come before
+    // any other edit of the tile. Call it in ASSERT_NO_FATAL_FAILURE to end the test when the
+    // tile does not take the press.
+    void bendFirstEdge() {
+        CHeeschBase* t = explorer.tile();
+        ASSERT_TRUE(t);
+        const TilePoint a = t->m_masterTile.edges[0][0], b = t->m_masterTile.edges[1][0];
+        const TilePoint mid{(a.h + b.h) / 2, (a.v + b.v) / 2};
+        ASSERT_TRUE(explorer.explorerMouseDown(mid.h, mid.v, 0));
+        explorer.explorerMouseDrag(mid.h + 0.02f, mid.v + 0.03f);
+        explorer.explorerMouseUp(mid.h + 0.02f, mid.v + 0.03f);
     }
 };
 
@@ -93,6 +106,31 @@
     EXPECT_EQ(explorer.tile()->getTileType(), 4020);
 }
 
+TEST_F(ExplorerDrawing, EveryVariantBoxShowsTheTypeOfItsTableEntry) {
+    for (int p = 0; p < CHeeschExplorerScreen::kPolygons; p++) {
+        click(explorer.polygonBox(p));
+        ASSERT_EQ(explorer.polygon(), p);
+        const int columns = explorer.columnCount();
+        for (int c = 0; c < columns; c++) {
+            click(explorer.columnTab(c));
+            EXPECT_EQ(explorer.column(), c);
+            // Only variants with a code have a box, so the boxes are counted apart from the
+            // variants: after an empty entry the two numbers differ.
+            int box = 0;
+            for (int v = 0; v < CHeeschExplorerScreen::kVariants; v++) {
+                const int code = CHeeschExplorerScreen::typeCode(p, c, v);
+                if (code == 0) continue;
+                SCOPED_TRACE(code);
+                click(explorer.variantBox(box++));
+                EXPECT_EQ(explorer.variant(), v);
+                ASSERT_TRUE(explorer.tile());
+                EXPECT_EQ(explorer.tile()->getTileType(), code);
+            }
+            EXPECT_GT(box, 0);  // a tab without any type would be skipped in silence
+        }
+    }
+}
+
 TEST_F(ExplorerDrawing, AReleaseOutsideThePressedItemSelectsNothing) {
     draw();
     // Each target differs from the starting selection of 0, 0, 0, so a press that wrongly selected
@@ -112,9 +150,35 @@
         EXPECT_EQ(explorer.variant(), 0);
     }
     // The tabs beyond the triangle's four take no press.
-    float x, y;
-    centre(explorer.columnTab(5), x, y);
-    EXPECT_FALSE(explorer.explorerMouseDown(x, y, 0));
+    ASSERT_EQ(explorer.columnCount(), 4);
+    for (int i = explorer.columnCount(); i < CHeeschExplorerScreen::kColumns; i++) {
+        SCOPED_TRACE(i);
+        float x, y;
+        centre(explorer.columnTab(i), x, y);
+        EXPECT_FALSE(explorer.explorerMouseDown(x, y, 0));
+    }
+}
+
+TEST_F(ExplorerDrawing, AButtonReleasedOutsideRunsNoCommand) {
+    click(explorer.polygonBox(1));
+    CHeeschBase* shown = explorer.tile();
+    CHeeschBase* design = current_tile;
+    for (int button : {0, 4, 5}) {  // the tessellation, "Edit This Tile", "Create Tile"
+        SCOPED_TRACE(button);
+        const CMyButton* b = explorer.paneButton(button);
+        float x, y;
+        b->getOrigin(&x, &y);
+        ASSERT_TRUE(explorer.explorerMouseDown(x + b->getWidth() / 2, y + b->getHeight() / 2, 0));
+        explorer.explorerMouseDrag(view_left + 0.001f, view_top + 0.001f);
+        explorer.explorerMouseUp(view_left + 0.001f, view_top + 0.001f);
+        EXPECT_FALSE(explorer.isTessellating());
+        EXPECT_EQ(explorer.tile(), shown);
+        EXPECT_EQ(current_tile, design);
+        EXPECT_EQ(screen_mode, kExplorerMode);
+    }
+    // The abandoned presses leave nothing behind that blocks a real one.
+    pressButton(0);
+    EXPECT_TRUE(explorer.isTessellating());
 }
 
 TEST_F(ExplorerDrawing, APressedPolygonBoxMorphsItsExampleTowardTheTileAndBack) {
@@ -214,15 +278,7 @@
     CHeeschBase* t = explorer.tile();
     ASSERT_TRUE(t);
     EXPECT_TRUE(explorer.isHintShown());
-    const CTileGeometry& g = t->m_masterTile;
-    const TilePoint a = g.edges[0][0], b = g.edges[1][0];
-    // The midpoint of two neighbouring vertices lies on edge 0 only while that edge is still
-    // straight, so it is computed before any edit.
-    const TilePoint mid{(a.h + b.h) / 2, (a.v + b.v) / 2};
-    // A plain drag of the edge's middle.
-    ASSERT_TRUE(explorer.explorerMouseDown(mid.h, mid.v, 0));
-    explorer.explorerMouseDrag(mid.h + 0.02f, mid.v + 0.03f);
-    explorer.explorerMouseUp(mid.h + 0.02f, mid.v + 0.03f);
+    ASSERT_NO_FATAL_FAILURE(bendFirstEdge());
     draw();
     // One of the three gestures alone must not remove the hint; the undo count below proves that
     // the drag really was an edit.
@@ -250,11 +306,7 @@
     const unsigned long pushes = undo_order.getPushCount();
     click(explorer.polygonBox(1));
     CHeeschBase* t = explorer.tile();
-    const TilePoint a = t->m_masterTile.edges[0][0], b = t->m_masterTile.edges[1][0];
-    const TilePoint mid{(a.h + b.h) / 2, (a.v + b.v) / 2};
-    ASSERT_TRUE(explorer.explorerMouseDown(mid.h, mid.v, 0));
-    explorer.explorerMouseDrag(mid.h + 0.02f, mid.v + 0.03f);
-    explorer.explorerMouseUp(mid.h + 0.02f, mid.v + 0.03f);
+    ASSERT_NO_FATAL_FAILURE(bendFirstEdge());
     explorer.explorerKeyboard('A', 0, 0);
     for (int i = 0; i < 40; i++) {
         advanceClock();
@@ -325,6 +377,44 @@
     EXPECT_EQ(screen_mode, kDesignScreenMode);
 }
 
+TEST_F(ExplorerDrawing, AnEditedTileSurvivesANoAndMovesOverUnaskedWhenNothingIsUnsaved) {
+    current_tile = createHeeschTile(4040);
+    click(explorer.polygonBox(1));
+    ASSERT_NO_FATAL_FAILURE(bendFirstEdge());
+    draw();
+    CHeeschBase* shown = explorer.tile();
+    const int edits = shown->getEditUndoCount();
+    ASSERT_GT(edits, 0);
+    markDocumentModified();
+    DialogScript::push(Answer::No);
+    pressButton(4);
+    ASSERT_EQ(explorer.tile(), shown);
+    EXPECT_EQ(shown->getEditUndoCount(), edits);
+    EXPECT_EQ(DialogScript::log().size(), 1u);
+    // The edits made in the explorer are no unsaved work of the design: with the mark cleared
+    // the log stays at the one question above.
+    clearDocumentModified();
+    pressButton(4);
+    EXPECT_EQ(DialogScript::log().size(), 1u);
+    EXPECT_EQ(current_tile, shown);
+    EXPECT_EQ(explorer.tile(), nullptr);
+    EXPECT_EQ(screen_mode, kDesignScreenMode);
+}
+
+TEST_F(ExplorerDrawing, CreateTileReplacesUnsavedWorkAfterAYes) {
+    current_tile = createHeeschTile(4040);
+    markDocumentModified();
+    click(explorer.polygonBox(2));
+    DialogScript::push(Answer::Yes);
+    pressButton(5);
+    // Told by the type, not the pointer: a new tile may lie where the deleted one was.
+    ASSERT_TRUE(current_tile);
+    EXPECT_EQ(current_tile->getTileType(), 5010);
+    EXPECT_EQ(screen_mode, kDesignScreenMode);
+    EXPECT_EQ(DialogScript::log().size(), 1u);
+    EXPECT_EQ(DialogScript::queued(), 0u);
+}
+
 TEST_F(ExplorerDrawing, CreateTileMakesAFreshTileOfTheShownType) {
     click(explorer.polygonBox(2));
     ASSERT_TRUE(explorer.tile());
